The screen-portion tests check Cancel only by cancelling both the portion dialog and the pen-mode details behind it. Confirming a dragged portion and then cancelling the pen-mode details is not tested, although a user can easily do that. Please cover that sequence: the driver must still hold the portion it had before. Otherwise a pane that applies the mapping one dialog too early would go unnoticed.

Choosing a portion of the screens goes through two nested dialogs, the portion dialog (`kScreenPortionDialog`) and the pen-mode details (`kPenModeDialog`), and each can be accepted or rejected. The present cancel case calls `reject()` on the portion dialog and then on the pen-mode details, and compares the driver's `screen-origin` and `screen-extent` with the earlier values. The portion is therefore already discarded in the inner dialog, and the outer Cancel has no changed portion to drop.

The missing case is the mixed one: accept the portion, then reject the pen-mode details. Suppose the pane sent the mapping to the driver as soon as the portion dialog was accepted. With the portion at `100,100,0` and a drag by `QPoint(40, 30)`, the driver would then hold an origin with a larger x and y. The present cancel case would still pass, because it never accepts the portion dialog after its drag. The new case compares the origin read before the drag with the origin read after the outer Cancel, so it would fail for such a pane. With correct behaviour, both reads give the same text.

I want this as a test of its own rather than a third act in the existing one, because a failure should say by its name which sequence broke. A separate test needs the same starting point, though: screen area 1, origin `100,100,0`, and an extent of 400 by 300 that keeps the driver's own depth. The depth has to be read and spliced into the new extent, which is not something I want written out twice. I move that setup and the `StartPane()` call into a fixture helper, `StartPaneWithPortion`, which both tests use. `ASSERT_TRUE(StartDriver())` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on without a driver. The first test runs the same `tabletctl` commands in the same order as before.

The new test must first prove that the drag did something, otherwise unchanged driver values would mean nothing. It therefore expects both coordinates of `userRect` to be greater than 100 before it accepts the portion. It then requires the pen-mode details to be open before rejecting them. I let the pane go through two refreshes before reading the driver, so that a mapping sent late would also be caught.

I compare the driver's answers with what it answered before the drag, instead of with literal text, so the test does not depend on the depth of the screen extent. I leave out any check between the two dialogs: what matters to the user is the state after Cancel, and a pane that previewed the portion and then restored it would still be correct. Whether the dialogs show the old portion when opened again is a separate question, which I do not pin down here.

@@ -56,18 +56,24 @@
         Drag(control, Rect(control, "dragInterior").center().toPoint(), delta);
     }
 
+    /// Gives the running driver a portion inside the test's screen, so that it can move every
+    /// way, and starts the pane over it.
+    void StartPaneWithPortion()
+    {
+        Ctl({"set", "pen", "screen-area", "1"});
+        Ctl({"set", "pen", "screen-origin", "100,100,0"});
+        const std::string depth = Ctl({"get", "pen", "screen-extent"});
+        Ctl({"set", "pen", "screen-extent", "400,300," + depth.substr(depth.rfind(',') + 1)});
+        StartPane();
+    }
+
     static constexpr std::uint32_t kEventSetValue = 1;
 };
 
 TEST_F(MappingSheetsEndToEnd, ADraggedScreenPortionIsWhatTheDriverHoldsAndThePageShowsAndCancelPutsItBack)
 {
     ASSERT_TRUE(StartDriver());
-    // A portion inside the test's screen, so that it can move every way.
-    Ctl({"set", "pen", "screen-area", "1"});
-    Ctl({"set", "pen", "screen-origin", "100,100,0"});
-    const std::string depth = Ctl({"get", "pen", "screen-extent"});
-    Ctl({"set", "pen", "screen-extent", "400,300," + depth.substr(depth.rfind(',') + 1)});
-    StartPane();
+    StartPaneWithPortion();
     QWidget* control = OpenScreenPortion();
     ASSERT_NE(control, nullptr);
     // The allowed area is the desktop; the chosen area is the driver's portion.
@@ -117,4 +123,27 @@
     EXPECT_EQ(Ctl({"get", "pen", "screen-origin"}), origin);
     EXPECT_EQ(Ctl({"get", "pen", "screen-extent"}), extent);
 }
+
+TEST_F(MappingSheetsEndToEnd, AnAcceptedScreenPortionIsDroppedWhenThePenModeDetailsAreCancelled)
+{
+    ASSERT_TRUE(StartDriver());
+    StartPaneWithPortion();
+    const std::string origin = Ctl({"get", "pen", "screen-origin"});
+    const std::string extent = Ctl({"get", "pen", "screen-extent"});
+    QWidget* control = OpenScreenPortion();
+    ASSERT_NE(control, nullptr);
+    DragBy(control, QPoint(40, 30));
+    EXPECT_GT(Rect(control, "userRect").x(), 100);
+    EXPECT_GT(Rect(control, "userRect").y(), 100);
+
+    // OK in the portion's dialog, then Cancel in the pen-mode details it goes back to.
+    OpenDialog(kScreenPortionDialog)->accept();
+    QDialog* penMode = OpenDialog(kPenModeDialog);
+    ASSERT_NE(penMode, nullptr);
+    penMode->reject();
+    // A mapping sent late would be seen too.
+    Refreshes(2);
+    EXPECT_EQ(Ctl({"get", "pen", "screen-origin"}), origin);
+    EXPECT_EQ(Ctl({"get", "pen", "screen-extent"}), extent);
+}
 } // namespace
